When a check in the memory dump tests fails, the output often does not say where the dump went wrong. The two tests that loop over lowflash do not say which setting failed, listed addresses appear in decimal, and a mismatch between the loaded and expected image prints only the start of two 64 KB arrays. A short list or malformed record can even lead to an invalid row index or an exception. Make these failures name the section layout, the row or record, and the differing addresses in hex. Every existing check must stay as strict.

These tests check the right things, but several of them report badly when they fail. The code under test deals in hex addresses, 16-byte rows and S113 records, while gtest reports whole containers and decimal numbers. Whoever breaks the dump therefore has to rebuild the situation in a debugger before knowing which section is wrong. I want the failure text alone to answer that, without changing what passes.

The clearest case is the image comparison, `EXPECT_EQ(back->image, want)`. Both sides are `kelvo::Image`, an array of 0x10000 bytes, and gtest stops printing a container after its first 32 elements. The sections placed in `want` start at 0x1000, 0x8000 and 0xFFC0, so the printed part never reaches any of them. A failure there shows two identical-looking runs of 255 and nothing else.

Take one concrete failure: the byte at 0x8011 is lost on the way through the file and stays 0xFF. FLASH #1 offset 0x11 holds 0x77, so the two images differ in one byte. The present line prints 32 elements of each array, all equal. With the new comparison the message says that 1 byte differs, followed by `0x8011: got 0xFF, want 0x77`, and that points straight at the second FLASH #1 row.

I make that comparison a function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. It walks every index of the image, so it is exactly as strict as the array equality it replaces. It counts all differences but lists only the first eight. A section loaded at the wrong place can differ in dozens of bytes, and a full listing would bury the useful part. The first addresses and the total are enough to tell a single bad byte from a shifted section.

I could instead put an `EXPECT_EQ` per byte in a loop with the address streamed in. That needs less code, but it runs 65536 assertions for each lowflash setting and, in a bad case, prints thousands of separate failures. Comparing only the three sections would be shorter too, but it would loosen the test, because bytes stored outside the sections would then go unnoticed.

The second gap is context. The list test and the save test both loop over `lowflash` being false and true, and a failed `flash1Rows` check gives no hint which pass it came from. A `SCOPED_TRACE` in each loop body fixes this for the checks that follow it. The traced text gives the lowflash setting, plus the bounds and row count of FLASH #2, FLASH #1 and VECTOR. That covers the usual question of whether the personality or the row count is at fault.

Addresses need hex. When `addresses` and `want` differ, gtest prints 0x8000 as 32768 and 0xFFC0 as 65472, while the expected list in the source is written in hex. I keep `EXPECT_EQ(addresses, want)` and stream both lists in hex after it. In the example personality test I compare the formatted address instead, so that a wrong first vector row reads as `0xFDF0` against `0xFE00` rather than 65008 against 65024. Formatting a number in hex is one-to-one, so this check loses nothing.

The three single-byte checks after the loop have a similar problem. They confirm that rows 1, 3 and 9 come from the right buffer, but on failure they show one byte, without the row around it. I turn them into a small table with the same indexes, offsets and values, and I stream `MemoryRowText` of the row into the message. Because each buffer has its own pattern, the address and sixteen bytes of that row usually show which buffer was read by mistake.

Those checks also have a hazard that hides the real failure. `ListRow` is documented to take an index below `ListRowCount`, yet row 9 is read even when the list came out shorter. I therefore assert ten rows first. With lowflash on, this already follows from the wanted list, which has two FLASH #2 addresses in front of eight others, so a correct program still passes. A short list now ends in a plain count mismatch instead of an out-of-range read.

The example personality test does the same with `rows - 32`. If the list had 31 rows, the subtraction would wrap around and `ListRow` would get a huge index. An assertion of at least 33 rows stops that. I choose 33 because the record positions checked afterwards reach back 33 records. An assertion that the text is exactly `rows * 43` characters also protects those later `substr` calls, and it follows from 42 characters plus a line end per record.

For the saved file, each record gets its own trace with its number and text. At present, a record of the wrong length fails `ASSERT_EQ(line.size(), 42u)` with only the two sizes, and a missing `S113` shows only the first four characters. With the trace in place, the `<< line` on the checksum check would repeat the record, so that message gives the byte sum in hex instead. The `ASSERT_EQ` still leaves only the lambda, so the remaining records continue to be checked.

The checksum loop passes pairs of characters to `std::stoul` without looking at them. A pair such as `G0` makes it throw, and the test then ends with an exception that names no record. A pair such as `0G` is worse, because `std::stoul` quietly reads it as 0. A check that everything after the leading `S` is an upper-case hex digit catches both before the sum. `FormatS1Record` promises upper-case records, so this expects nothing new of the program.

The remaining pieces are small. The personality path becomes a local variable, so that a failed `ReadPersonalityFile` names the file it tried, which the "Can not open personal file" message does not do. The helpers go in the existing anonymous namespace, because they describe this dump's sections and images and probably have no use in other tests. The formatting needs `<iomanip>` and `<sstream>`, and I include `<string>` and `<vector>` explicitly, since the helpers name those types.

What has to hold afterwards is that a correct program sees no difference. Streamed messages are built only when a check fails. The traces are built on each pass, but there are only a few of them and they are short. None of the new assertions depends on anything beyond the documented record format and row order. To confirm the new output, I would temporarily break one expected byte and one expected address locally and read the resulting messages.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "kelvo/formats/MemoryDump.h"
 #include "kelvo/formats/Personality.h"
@@ -39,6 +43,50 @@
   for (std::size_t i = 0; i < data->readBack.flash2.size(); ++i) data->readBack.flash2[i] = static_cast<std::uint8_t>(0xA0 + i);
   for (std::size_t i = 0; i < data->readBack.vector.size(); ++i) data->readBack.vector[i] = static_cast<std::uint8_t>(~i);
   return data;
+}
+
+// "0x0A50" for (0xA50, 4): gtest itself prints addresses in decimal.
+std::string hexText(std::uint32_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+std::string hexAddresses(const std::vector<std::uint32_t>& addresses) {
+  std::string text;
+  for (std::uint32_t address : addresses) text += " " + hexText(address, 4);
+  return text;
+}
+
+// The lowflash setting, then each section's bounds and row count, for the trace of a failed check.
+std::string sectionText(const KelvoData& data) {
+  const kelvo::Personality& p = data.personality;
+  const kelvo::ReadBack& r = data.readBack;
+  std::ostringstream out;
+  auto section = [&](const char* name, std::uint32_t start, std::uint32_t end, std::uint32_t rows) {
+    out << "\n  " << name << " " << hexText(start, 4) << ".." << hexText(end, 4) << ": " << rows << " rows";
+  };
+  out << "lowflash " << (p.lowflash ? "on" : "off");
+  section("FLASH #2", p.lowflashStart, p.lowflashEnd, r.flash2Rows);
+  section("FLASH #1", p.flashStart, p.flashEnd, r.flash1Rows);
+  section("VECTOR", p.vectorStart, p.vectorEnd, r.vectorRows);
+  return out.str();
+}
+
+// Equality of two whole images. gtest prints only the first elements of an array this long, so a
+// failure here counts the differing bytes and lists the first few by address.
+::testing::AssertionResult sameImage(const kelvo::Image& got, const kelvo::Image& want) {
+  constexpr std::size_t kListed = 8;
+  std::size_t different = 0;
+  std::string listed;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (++different > kListed) continue;
+    listed += "\n  " + hexText(static_cast<std::uint32_t>(i), 4) + ": got " + hexText(got[i], 2) +
+              ", want " + hexText(want[i], 2);
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << different << " byte(s) differ, the first at" << listed;
 }
 
 }  // namespace
@@ -85,6 +133,7 @@
 TEST(MemoryDump, ListHoldsFlash2ThenFlash1ThenVectorRows) {
   for (bool lowflash : {false, true}) {
     const auto data = dataWithSections(lowflash);
+    SCOPED_TRACE(sectionText(*data));
     EXPECT_EQ(data->readBack.flash2Rows, lowflash ? 2u : 0u);
     EXPECT_EQ(data->readBack.flash1Rows, 4u);
     EXPECT_EQ(data->readBack.vectorRows, 4u);
@@ -94,14 +143,22 @@
       addresses.push_back(kelvo::ListRow(*data, i).address);
     std::vector<std::uint32_t> want = {0x8000, 0x8010, 0x8020, 0x8030, 0xFFC0, 0xFFD0, 0xFFE0, 0xFFF0};
     if (lowflash) want.insert(want.begin(), {0x1000, 0x1010});
-    EXPECT_EQ(addresses, want);
+    EXPECT_EQ(addresses, want) << "listed:" << hexAddresses(addresses) << "\nwanted:" << hexAddresses(want);
   }
   // With lowflash on, rows 0-1 are FLASH #2, 2-5 are FLASH #1 and 6-9 are VECTOR. The values
   // follow from the patterns: 0xA0 + 0x10 = 0xB0, 0x11 * 7 = 0x77, and ~0x3F = 0xC0.
   const auto data = dataWithSections(true);
-  EXPECT_EQ(kelvo::ListRow(*data, 1).bytes[0], 0xB0);     // FLASH #2 offset 0x10
-  EXPECT_EQ(kelvo::ListRow(*data, 3).bytes[1], 0x77);     // FLASH #1 offset 0x11
-  EXPECT_EQ(kelvo::ListRow(*data, 9).bytes[15], 0xC0);    // VECTOR offset 0x3F
+  // ListRow takes only an index below ListRowCount, so a short list stops here.
+  ASSERT_EQ(kelvo::ListRowCount(data->readBack), 10u) << sectionText(*data);
+  struct Case { std::size_t row, byte; std::uint8_t value; const char* from; } cases[] = {
+      {1, 0, 0xB0, "FLASH #2 offset 0x10"},
+      {3, 1, 0x77, "FLASH #1 offset 0x11"},
+      {9, 15, 0xC0, "VECTOR offset 0x3F"},
+  };
+  for (const auto& c : cases) {
+    const kelvo::MemoryRow row = kelvo::ListRow(*data, c.row);
+    EXPECT_EQ(row.bytes[c.byte], c.value) << c.from << ", list row " << c.row << ": " << kelvo::MemoryRowText(row);
+  }
 }
 
 TEST(MemoryDump, RowTextShowsAddressHexBytesAndPrintableCharacters) {
@@ -120,19 +177,24 @@
     const auto data = dataWithSections(lowflash);
     const std::string text = kelvo::MemoryFileText(*data);
     const std::string path = files.write(lowflash ? "low.s19" : "plain.s19", text);
+    SCOPED_TRACE(sectionText(*data));
     std::size_t lines = 0;
     kelvo::ForEachLine(text, [&](std::string_view line, bool hadLineEnd) {
       ++lines;
+      SCOPED_TRACE("record " + std::to_string(lines) + ": " + std::string(line));
       EXPECT_TRUE(hadLineEnd);
       // S1, count, four address digits, sixteen data bytes and a checksum: 2 + 2 + 4 + 32 + 2 = 42
       // characters.
       ASSERT_EQ(line.size(), 42u);
       EXPECT_EQ(line.substr(0, 4), "S113");
+      // std::stoul below throws on some bad digits and skips others, so they are caught here.
+      ASSERT_EQ(line.find_first_not_of("0123456789ABCDEF", 1), std::string_view::npos)
+          << "position of a character that is no upper-case hex digit";
       // Count, address, data and checksum bytes must sum to 0xFF modulo 256, the S-record checksum
       // rule.
       unsigned sum = 0;
       for (std::size_t i = 2; i < line.size(); i += 2) sum += std::stoul(std::string(line.substr(i, 2)), nullptr, 16);
-      EXPECT_EQ(sum & 0xFF, 0xFFu) << line;
+      EXPECT_EQ(sum & 0xFF, 0xFFu) << "the bytes sum to " << hexText(sum, 4);
     });
     // One record per listed row, no header or end record.
     EXPECT_EQ(lines, kelvo::ListRowCount(data->readBack));
@@ -149,7 +211,7 @@
     if (lowflash) place(0x1000, data->readBack.flash2, 0x20);
     place(0x8000, data->readBack.flash1, 0x40);
     place(0xFFC0, data->readBack.vector, 0x40);
-    EXPECT_EQ(back->image, want);
+    EXPECT_TRUE(sameImage(back->image, want));
   }
 }
 
@@ -157,17 +219,23 @@
   testing_support::ScriptedDialogs dialogs;
   auto data = std::make_unique<KelvoData>();
   // KELVO_FIXTURES is a macro naming the folder that holds the example personality files.
-  ASSERT_EQ(kelvo::ReadPersonalityFile(std::string(KELVO_FIXTURES) + "/target_a.imp", data->personality, dialogs), 0);
+  const std::string path = std::string(KELVO_FIXTURES) + "/target_a.imp";
+  ASSERT_EQ(kelvo::ReadPersonalityFile(path, data->personality, dialogs), 0) << path;
   data->personality.lowflash = false;
   kelvo::SizeReadBack(*data);
+  SCOPED_TRACE(path + "\n" + sectionText(*data));
   // The example file's vector section starts at 0xFE00 and ends at 0xFFFF, which makes 32 rows.
   EXPECT_EQ(data->readBack.vectorRows, 32u);
   const std::size_t rows = kelvo::ListRowCount(data->readBack);
-  EXPECT_EQ(kelvo::ListRow(*data, rows - 32).address, 0xFE00u);
-  EXPECT_EQ(kelvo::ListRow(*data, rows - 1).address, 0xFFF0u);
+  // The checks below count back up to 33 rows from the end, so a shorter list stops here.
+  ASSERT_GE(rows, 33u);
+  EXPECT_EQ(hexText(kelvo::ListRow(*data, rows - 32).address, 4), "0xFE00");
+  EXPECT_EQ(hexText(kelvo::ListRow(*data, rows - 1).address, 4), "0xFFF0");
 
   const std::string text = kelvo::MemoryFileText(*data);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(rows));
+  // Records of another length would shift every position below.
+  ASSERT_EQ(text.size(), rows * 43);
   // Each record is 42 characters plus '\n', 43 in all, so stepping back 32 records from the end
   // lands on the first vector record.
   EXPECT_EQ(text.substr(text.size() - 32 * 43, 8), "S113FE00");
